When the temporary folder cannot be prepared, the failure often gives the wrong reason. If a folder above it cannot be made, or a file has that name, or the drive or share is missing, the user reads only what Windows says about the last folder. A folder that refuses a new file is always reported as access denied, with no error number.

The failure should name the place that is at fault and carry Windows' own reason and a matching error number. Short relative parents should be created too, server and share names left alone, and a probe name already taken should not make a folder count as unwritable.

PreparePrivateFolder makes the parents of the temporary folder with makeFolders, then creates the last level with its own CreateDirectoryW call. makeFolders returns void and drops every result. That is convenient for levels that already exist, but it also hides a level that really failed. The only code that reaches the user is the one from the last call, and that call fails merely because its parent is missing.

Take "D:/work/tmp/" where "D:/work" is a file. Under the present lines, makeFolders tries "D:/work", gets ERROR_ALREADY_EXISTS and ignores it. The call for "D:/work/tmp" then fails, probably with ERROR_PATH_NOT_FOUND, so the text says that the temporary folder cannot be created because the path is not found. Nothing points at the file, which is the one thing that the user can move out of the way.

The same thing happens when a parent is refused or the drive is absent. If "D:/work" cannot be created for lack of rights, the real code is lost and a "not found" code takes its place. Failure carries an error number so that a caller can tell such cases apart without reading the sentence. Here the number is derived from the wrong code, so it misleads as well.

The end of PreparePrivateFolder has a related fault. FolderWritable reduces the outcome of its probe to a bool, and the caller then writes the text for ERROR_ACCESS_DENIED whatever happened. A write-protected medium or a full disk is reported as a refused permission, and errorNumber stays at 0.

The fix is to keep the code at the point where Windows gives it. makeFolders should return the first level that failed, together with its code, as an optional FailedLevel. The first one matters because a later level usually fails only as a consequence of it.

I do not want makeFolders to stop at that first failure. A user may be refused at an upper level and still be allowed to work further down, and today the loop carries on in that case. So it keeps going, and PreparePrivateFolder looks at the recorded level only if the final CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. A path that can be prepared today is therefore not rejected because of an upper level.

A failed call does not by itself mean that the level is missing. Windows can answer access denied for a folder that is there, and ERROR_ALREADY_EXISTS covers files as well as folders. For ERROR_ALREADY_EXISTS I therefore count the level as present unless FileExists says that it is a file, and for any other code I ask FolderExists. An existing folder that answers ERROR_ALREADY_EXISTS but whose attributes cannot be read is then not blamed by mistake.

Once failures are recorded, the start of the loop matters. It begins at index 3, which suits "C:/a" but not a share. For the parent "//server/share/a" it tries "//server", then "//server/share", then "//server/share/a", although the comment says that a share's name is there already. One of the first two attempts would now be recorded as a failure if the share could not be queried. A rootLength helper gives 15 for that path, the length of "//server/share/", so the only level tried is "//server/share/a".

The fixed index is wrong for short relative paths too. For "ab/cd" the parent is "ab", which is only two characters long, so the loop never runs and the last call fails. With a root length of 0 the loop starts at 1 and creates "ab". The loop that strips trailing slashes can use the same helper instead of the literal 3, and "C:/" still stays whole because its root length is 3. A path without any slash has no parent, so it has to pass an empty string. Otherwise the folder itself would be reported as lying above itself.

Three explanations are worth separating when creation fails. If the root cannot be queried, the drive or share is named with the code for the root, which may be more useful than a missing path, for instance when a drive is not ready. I leave out ERROR_ACCESS_DENIED there, because a root that refuses to show its attributes does exist. If the recorded level is a file, the text says so and the number is ENOTDIR, since the system's sentence for "already exists" would only confuse. Otherwise the level is named with its own code. When no level was recorded, the sentence and the number are the same as today.

For "D:/work/tmp/" the result is now the familiar opening, "The temporary folder "D:/work/tmp/" cannot be created.", followed by the statement that "D:/work" is a file where a folder is needed. I keep the opening unchanged so that anything that recognises it still works. I also keep the checks for a link and for a plain file at the folder's own path, together with their texts and their order.

For the write test, I move the probe into a function that returns a DWORD, with ERROR_SUCCESS for a folder that accepts it. FolderWritable still returns a bool and still checks FolderExists first, which matters because output folder normalisation relies on that plain answer. PreparePrivateFolder calls the probe directly. When access really is denied the sentence is the same as before, but the number is now set as well. Calling GetLastError after FolderWritable would be shorter, but string destructors run in between, and a bool function gives no promise about that value.

Passing on the real code brings one new awkward case. If the random probe name is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS, and the user would read that a file exists, which says nothing about the folder. The probe therefore tries another name, up to five names in all, and any code other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS ends it at once. This also means that FolderWritable no longer answers false because of a single name clash. UserConfigFolder goes on ignoring the result of makeFolders, since it has no way to report a failure, and I mark that with a void cast.

A test should put a file in the place of a parent and check that the text names that file and that the number is ENOTDIR. Another should use a drive letter that is not in use and look for the root in the text, and a third should prepare a folder under a missing two-letter relative parent. An existing folder and a deep new path should still succeed. The refused write is harder to arrange, since it needs a folder whose access list denies new files, but there the number should no longer be 0.

@@ -5,11 +5,13 @@
  * '/', except DesktopFolder, and fall back to local data, the profile or fixed defaults when the
  * shell gives nothing. Writability is tested by creating a hidden probe that is deleted on close.
  * PreparePrivateFolder uses that test after it creates a folder and checks that it is not a link
- * or a file.
+ * or a file. When it fails, it names the part of the path that is at fault: the drive or share, a
+ * folder above that cannot be made, a file in the place of a folder, or the folder itself.
  */
 #include "platform/folders.h"
 #include "platform/windows/wide.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <shlobj.h>
@@ -30,6 +32,23 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The length of the part of a path that is never created but has to be there: "C:/" of "C:/a",
+// "//server/share/" of "//server/share/a", "/" of "/a", and nothing of a relative path.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.empty() || path.front() != '/')
+        return 0;
+    if (path.size() == 1 || path[1] != '/')
+        return 1;
+    const std::size_t server = path.find('/', 2);
+    if (server == std::string::npos)
+        return path.size();
+    const std::size_t share = path.find('/', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
 }
 
 // A folder the shell knows by its number, as the program keeps paths.
@@ -61,14 +80,98 @@
     return withSlash(ProgramPath(std::wstring_view(path, length)));
 }
 
-// Starts past "C:/". For "C:/a/b" it creates "C:/a" and then "C:/a/b", and a level that already
-// exists just fails without effect.
-void makeFolders(const std::string& path)
-{
-    // Each level in turn; the drive ("C:") and a share's name are there already.
-    for (std::size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            ::CreateDirectoryW(WidePath(path.substr(0, i)).c_str(), nullptr);
+// A level of a path that is not a folder and could not be made one, with Windows' code for it.
+struct FailedLevel
+{
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts past the root. For "C:/a/b" it creates "C:/a" and then "C:/a/b", and a level that already
+// exists just fails without effect. Returns the first level that is missing or is a file; the
+// levels after it are tried all the same, because a user may be refused above and allowed below.
+std::optional<FailedLevel> makeFolders(const std::string& path)
+{
+    std::optional<FailedLevel> first;
+    for (std::size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string level = path.substr(0, i);
+        const std::wstring wide = WidePath(level);
+        if (::CreateDirectoryW(wide.c_str(), nullptr))
+            continue;
+        const DWORD error = ::GetLastError();
+        // "Already exists" is also the answer for a file, and another code, such as "access
+        // denied", may be the answer for a folder that is there.
+        const bool present =
+            error == ERROR_ALREADY_EXISTS ? !FileExists(level) : FolderExists(level);
+        if (!present && !first)
+            first = FailedLevel{level, error};
+    }
+    return first;
+}
+
+// Creates a hidden probe in an existing folder and removes it again. Returns ERROR_SUCCESS when
+// that worked, otherwise the code that Windows gave.
+DWORD probeFolder(const std::string& folder)
+{
+    std::random_device random;
+    DWORD error = ERROR_SUCCESS;
+    // A name that is taken says nothing about the folder, so a few others are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::wstring probe = WidePath(withSlash(folder) + ".clipvane-write-test-" +
+                                            std::to_string(random() % 1000000));
+        // CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
+        // when the handle closes.
+        const HANDLE file =
+            ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return error;
+}
+
+// The failure for a temporary folder that could not be created. `path` is the folder as the caller
+// wrote it, `bare` the same without trailing slashes, `level` the first folder above it that
+// failed, if any, and `error` the code for the folder itself.
+Failure creationFailure(const std::string& path, const std::string& bare,
+                        const std::optional<FailedLevel>& level, DWORD error)
+{
+    const std::string start = "The temporary folder \"" + path + "\" cannot be created. ";
+    const std::string root = bare.substr(0, rootLength(bare));
+    if (!root.empty()) {
+        const std::wstring wide = WidePath(root);
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD rootError = ::GetLastError();
+            // A root that only refuses to show its attributes is there.
+            if (rootError != ERROR_ACCESS_DENIED)
+                return Failure{start + "The drive or network share \"" + root +
+                                   "\" cannot be reached. " + windows::SystemText(rootError),
+                               windows::ErrorNumberOf(rootError)};
+        }
+    }
+    if (!level)
+        return Failure{start + windows::SystemText(error), windows::ErrorNumberOf(error)};
+    if (FileExists(level->path))
+        return Failure{start + "\"" + level->path + "\" is a file, but a folder is needed there.",
+                       ENOTDIR};
+    return Failure{start + "The folder \"" + level->path + "\" above it cannot be created. " +
+                       windows::SystemText(level->error),
+                   windows::ErrorNumberOf(level->error)};
+}
+
+// The failure for a temporary folder that is there but does not serve.
+Failure usageFailure(const std::string& path, DWORD error)
+{
+    return Failure{"The temporary folder \"" + path + "\" cannot be used. " +
+                       windows::SystemText(error),
+                   windows::ErrorNumberOf(error)};
 }
 
 } // namespace
@@ -119,7 +222,7 @@
     std::string own = roaming + "Clipvane/";
     // Creates the folder and its parents on every call, so the path returned exists unless
     // creation failed.
-    makeFolders(own);
+    (void)makeFolders(own);
     return own;
 }
 
@@ -216,20 +319,7 @@
 bool FolderWritable(const std::string& path)
 {
     // Windows' rights are lists, not bits: the one sure answer is to try.
-    if (!FolderExists(path))
-        return false;
-    std::random_device random;
-    const std::string probe =
-        withSlash(path) + ".clipvane-write-test-" + std::to_string(random() % 1000000);
-    // CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
-    // when the handle closes.
-    const HANDLE file =
-        ::CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    return FolderExists(path) && probeFolder(path) == ERROR_SUCCESS;
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder)
@@ -275,26 +365,26 @@
 Status PreparePrivateFolder(const std::string& path)
 {
     std::string bare = path;
-    // Trailing slashes go, but never below three characters, so "C:/" stays whole.
-    while (bare.size() > 3 && bare.back() == '/')
+    // Trailing slashes go, but the root keeps its own, so "C:/" stays whole.
+    const std::size_t root = rootLength(bare);
+    while (bare.size() > root && bare.back() == '/')
         bare.pop_back();
-    // Parents first, because CreateDirectoryW makes only the last level.
-    makeFolders(bare.substr(0, bare.rfind('/')));
-    if (!::CreateDirectoryW(WidePath(bare).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Parents first, because CreateDirectoryW makes only the last level. A name without a slash
+    // has no parent to make.
+    const std::size_t slash = bare.rfind('/');
+    const std::optional<FailedLevel> failedParent =
+        makeFolders(slash == std::string::npos ? std::string() : bare.substr(0, slash));
+    const std::wstring wide = WidePath(bare);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
-        return Failure{"The temporary folder \"" + path + "\" cannot be created. " +
-                           windows::SystemText(error),
-                       windows::ErrorNumberOf(error)};
+        // A parent that failed matters only here, when the folder itself could not be made.
+        if (error != ERROR_ALREADY_EXISTS)
+            return creationFailure(path, bare, failedParent, error);
     }
     // A folder that already existed reaches here too, and is checked like a new one.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(bare).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return Failure{"The temporary folder \"" + path + "\" cannot be used. " +
-                           windows::SystemText(error),
-                       windows::ErrorNumberOf(error)};
-    }
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return usageFailure(path, ::GetLastError());
     // A link to a folder has the directory attribute as well, so links are refused before that
     // test.
     if (windows::IsLink(WidePath(bare)))
@@ -306,9 +396,8 @@
             "The temporary folder \"" + path +
             "\" is not a folder. Clipvane does not use it; remove the file and start again."};
     // Existing is not enough; the folder must also accept a new file.
-    if (!FolderWritable(bare))
-        return Failure{"The temporary folder \"" + path + "\" cannot be used. " +
-                       windows::SystemText(ERROR_ACCESS_DENIED)};
+    if (const DWORD error = probeFolder(bare); error != ERROR_SUCCESS)
+        return usageFailure(path, error);
     return {};
 }
 
